The item picture tests do not check what a job is told about the files it puts on disk. The fixture's job leaves the `written` hook unset, and the comparison of a pooled run with a sequential one covers only the log, the record and the files. A wrong size, digest or order would go unnoticed there. Please have the tests pin those reports, including the empty file of a failed picture. Also cover `beforeWrite`, both when it agrees and when it refuses, and a picture that arrives in pieces or breaks off.

The fixture's `job()` builds the `PictureJob` that the item tests share. Its comment says that the fetch and log functions capture the fixture, and that names, pool and the stop hooks stay unset. The `written` hook is not mentioned at all, and the fixture has only `messages` to collect into. A test built on this job therefore sees the log text, but it learns nothing about the reports unless it installs a hook of its own.

Those reports are a real part of the interface. `picture_download.h` promises that `written` is called with each picture file now on disk, its size, and the MD5 of its bytes in lower-case hexadecimal. It also promises that the calls come on the calling thread, in the order of the log, with size 0 for the stand-in of a failed picture. Anything that keeps a list of files from these calls depends on all of these properties, so they deserve fixed expectations.

The gap is clearest in the test that compares a sequential run with a pooled one. Its `Outcome` holds `log`, `desc`, `picture` and `files`, and the comparisons cover exactly those four. If the pooled run reported files in order of arrival, or attached one picture's digest to another, all four comparisons could still hold. A pool is where such a mistake is most likely, because its fetches finish out of order.

I want the collecting to live in the fixture, not in each test. `job()` installs a `written` hook that appends to a new `reports` vector, just as the log lines go to `messages`. A test that needs a different hook can still assign `j.written` after calling `job()`. Tests that never read `reports` are unaffected, since the hook only appends to a vector and returns nothing. The header promises calls on the calling thread, so the vector needs no lock.

For the form of a report I considered a small struct or a tuple. A struct needs an equality operator and something to make its failures readable, and a tuple hides which field is which. One line of text with path, size and digest separated by blanks compares directly, sorts directly and prints well in a failed `EXPECT_EQ`. The helper `reportOf` builds the same line from a path and the expected body, so that no test has to write out a digest.

The first new test fixes the order and the content of the reports. The description names a missing picture and then a PNG, and the answer carries two main pictures, the second of them missing, plus one sale-property picture. The clock is frozen at 6000, so the three `.tbi` names come from the clock texts 6000, 6001 and 6002. The expected list has four lines: the description's PNG, then the three `.tbi` files in that order.

The two missing pictures behave differently, and the test should show that. Under the default policy the description's missing picture leaves no file, so it must not be reported. The missing main picture still gets its empty file, so its report carries the path made from 6001, size 0 and the digest of an empty body. With the present fixture the same item run through `job()` leaves no report to check for either picture, because no hook is set.

The same test can check `beforeWrite` in its agreeing form. The header says it is called with a picture file's path before anything is created for that file, so on the first announcement of a path nothing may exist there. I keep the announced paths in a set, because a path could be announced more than once and the header does not rule that out. Afterwards I only require that the three files with bytes were announced. Whether the path of a picture that stays empty is announced as well is something I leave unasserted.

The refusing form needs a test of its own. When `beforeWrite` returns false, the header says that the item is abandoned with nothing written. The test offers one description picture and one main picture, refuses every path and expects `downloadPictures` to return false. It searches the package folder recursively for regular files and not for directories, because the description pass creates its folder as soon as it has matches. `reports` must be empty, and the hook must have been asked at least once, otherwise the test would prove little.

The size and digest are also worth checking at the level of `savePicture`, because a fetch answered with a whole body never shows whether they are built up correctly over several pieces. A fetch that sends `kJpeg` and then `kPng` to the sink must give a `bytes` value equal to the length of the two together, and an `md5` equal to the digest of the two together. A digest of only the last piece would pass every test that delivers its body at once.

I run the broken download first and the good one second, both to the same path. With `whole` false the fetch hands over both pieces but reports itself incomplete with the cause "broken off". The result must then be neither written nor stopped, it must carry a failure text, and the folder must be empty, which also rules out a leftover temporary file. With `whole` true the same path receives the full body. I don't compare the wording of the failure, since the header only promises that it is not empty.

`savePicture` itself must not call `job.written`, because the header leaves that to the caller so that the order stays right. That test therefore ends by expecting `reports` to be empty even after the successful download. If the call moved into `savePicture`, a pooled run would report from the pool's threads, and the order would depend on which transfer finishes first.

In the comparison test, `Outcome` gains the reports as its last member, and each run clears `reports` before it starts, otherwise the second run would contain the first run's lines as well. The pooled reports must equal the sequential ones, order included. I also build the expected lines from the files that were found on disk and compare both lists after sorting. That shows that every file in the folder is reported exactly once, with the right size and digest, in each of the cases.

Sorting is only right for that second check, because a directory walk has no useful order, while the order itself is already covered by the direct comparison. I place the new tests in front of the comparison test, where the `answerWith` helper is already available. The fixture's two comments have to change as well: one should mention the collected reports, and the other should say that `written` captures the fixture and that `beforeWrite` stays unset. Nothing outside the tests needs to change, because each expectation rests on what the headers already promise.

@@ -308,17 +308,21 @@
   std::vector<std::string> asked_;
 };
 
-// Fixture for whole items: a scratch package folder, the fake servers and the collected log lines.
-// Each test gets fresh ones, but a test that loops over cases must clear them itself between
-// rounds.
+// Fixture for whole items: a scratch package folder, the fake servers, the collected log lines and
+// the collected reports of written files. Each test gets fresh ones, but a test that loops over
+// cases must clear those it reads itself between rounds.
 class ItemPictures : public ::testing::Test {
  protected:
   // A job with the settings the tests share. Worker 2, row 3 and total 9 are what the expected log
-  // texts show as 线程：2 and 3/9. The fetch and log functions capture the fixture, so a job must not
-  // outlive the test. Names, pool and the stop hooks stay unset here and are added by the tests
-  // that need them.
+  // texts show as 线程：2 and 3/9. The fetch, log and written functions capture the fixture, so a job
+  // must not outlive the test. Names, pool, beforeWrite and the stop hooks stay unset here and are
+  // added by the tests that need them.
   PictureJob job(int policy = 1, bool taobaoOnly = false) {
     PictureJob j;
+    // No lock: the reports come on the calling thread, even when the fetches run on a pool.
+    j.written = [this](const std::string& path, std::uint64_t bytes, const std::string& md5) {
+      reports.push_back(path + " " + std::to_string(bytes) + " " + md5);
+    };
     j.folder = folder;
     j.workerIndex = 2;
     j.rowNumber = 3;
@@ -351,6 +355,13 @@
   std::string folder = temp.path() + "/pkg";
   FakeServers servers;
   std::vector<std::string> messages;
+  // One line per call of the job's written hook: path, size and digest.
+  std::vector<std::string> reports;
+
+  // The line that a file with this body has to leave in reports.
+  static std::string reportOf(const std::string& path, const std::string& body) {
+    return path + " " + std::to_string(body.size()) + " " + md5HexLower(body);
+  }
 
   void SetUp() override { fs::create_directory(folder); }
 };
@@ -715,6 +726,90 @@
   return xml + "</prop_imgs></item></item_get_response>";
 }
 
+TEST_F(ItemPictures, EachFileOnDiskIsReportedInLogOrderWithItsSizeAndDigest) {
+  servers.set("http://i/1.jpg", {kJpeg});
+  servers.set("http://i/2.png", {kPng});
+  servers.set("http://i/red.jpg", {kJpeg + "red"});
+  PictureNames names([] { return std::string("6000"); });
+  PictureJob j = job();
+  j.names = &names;
+  std::set<std::string> announced;
+  j.beforeWrite = [&](const std::string& path) {
+    // Only the first call for a path is sure to come before its file.
+    if (announced.insert(path).second) {
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    return true;
+  };
+  ItemRecord r = record("<IMG src=\"\"http://i/missing.jpg\"\"><IMG src=\"\"http://i/2.png\"\">");
+  ResponseDocument doc;
+  doc.load(answerWith({"http://i/1.jpg", "http://i/missing.jpg"}, {"http://i/red.jpg"}));
+  ASSERT_TRUE(downloadPictures(r, doc, j));
+
+  const auto tbi = [this](const char* clock) {
+    return folder + "/" + md5HexLower(text::utf8ToGbk(std::string(clock) + "t1000001")) + ".tbi";
+  };
+  const std::string described = descFile(descriptionPictureHash("i/2.png") + ".png");
+  // The missing description picture leaves no file and so no report, while the missing main picture
+  // is reported with its empty stand-in.
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         reportOf(described, kPng),
+                         reportOf(tbi("6000"), kJpeg),
+                         reportOf(tbi("6001"), ""),
+                         reportOf(tbi("6002"), kJpeg + "red"),
+                     }));
+  for (const std::string& path : {described, tbi("6000"), tbi("6002")}) EXPECT_EQ(announced.count(path), 1u) << path;
+}
+
+TEST_F(ItemPictures, ARefusedWriteAbandonsTheItemWithNoFileAndNoReport) {
+  servers.set("http://i/1.jpg", {kJpeg});
+  servers.set("http://i/2.png", {kPng});
+  PictureJob j = job();
+  int refused = 0;
+  j.beforeWrite = [&](const std::string&) {
+    ++refused;
+    return false;
+  };
+  ItemRecord r = record("<IMG src=\"\"http://i/2.png\"\">");
+  ResponseDocument doc;
+  doc.load(answerWith({"http://i/1.jpg"}, {}));
+  EXPECT_FALSE(downloadPictures(r, doc, j));
+  EXPECT_GT(refused, 0);
+  // The description's folder may stand, but no file in it or beside it.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) EXPECT_FALSE(e.is_regular_file()) << e.path();
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ItemPictures, APictureInPiecesIsSavedWholeOrNotAtAll) {
+  const std::string path = folder + "/p.tbi";
+  bool whole = false;
+  PictureJob j = job();
+  j.fetch = [&](const std::string&, const PictureSink& sink) {
+    PictureFetchResult result;
+    result.status = 200;
+    const bool taken = sink(kJpeg) && sink(kPng);
+    result.complete = taken && whole;
+    if (!whole) result.cause = "broken off";
+    return result;
+  };
+  const SavedPicture broken = savePicture(j, "http://i/1.jpg", path);
+  EXPECT_FALSE(broken.written);
+  EXPECT_FALSE(broken.stopped);
+  EXPECT_FALSE(broken.failure.empty());
+  EXPECT_TRUE(fs::is_empty(folder)) << "not even a temporary file stays";
+
+  whole = true;
+  const SavedPicture saved = savePicture(j, "http://i/1.jpg", path);
+  EXPECT_TRUE(saved.written);
+  EXPECT_EQ(saved.failure, "");
+  // Size and digest are those of both pieces together, not of the last one.
+  EXPECT_EQ(saved.bytes, kJpeg.size() + kPng.size());
+  EXPECT_EQ(saved.md5, md5HexLower(kJpeg + kPng));
+  EXPECT_EQ(readFile(path), kJpeg + kPng);
+  // Reporting is left to the caller, which knows the order.
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ItemPictures, TogetherGiveTheLogFilesAndRowOfOneAfterTheOther) {
   const std::string empty3 = "http://h.taobao.com/empty-then-jpeg.jpg";  // probe, empty content, then a picture
   struct Case {
@@ -753,11 +848,13 @@
        2, true},
   };
   // What a run leaves behind, gathered so that two runs can be compared part by part: the log in
-  // order, the changed record, and the files by relative path with their contents.
+  // order, the changed record, the files by relative path with their contents, and the reports of
+  // written files in order.
   struct Outcome {
     std::vector<std::string> log;
     std::string desc, picture;
     std::map<std::string, std::string> files;
+    std::vector<std::string> reports;
   };
   // Both runs must start from the same state, so servers, log, folder and names are rebuilt here.
   // A leftover counter would skip the probe of the address whose bodies change from one request to
@@ -775,6 +872,7 @@
     servers.set("https://h.taobao.com/3.jpg", {kJpeg + "3"});
     servers.set(empty3, {kJpeg, "", kJpeg + "late"});
     messages.clear();
+    reports.clear();
     fs::remove_all(folder);
     fs::create_directory(folder);
     // A new object with the same frozen clock each time: names start again from 7000, so the two
@@ -795,7 +893,7 @@
     ResponseDocument doc;
     doc.load(answerWith(c.main, c.sale));
     EXPECT_TRUE(downloadPictures(r, doc, j));
-    Outcome o{messages, r.desc, r.picture, {}};
+    Outcome o{messages, r.desc, r.picture, {}, reports};
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
       if (e.is_regular_file()) o.files[fs::relative(e.path(), folder).string()] = readFile(e.path().string());
     }
@@ -812,6 +910,15 @@
     EXPECT_EQ(together.desc, alone.desc);
     EXPECT_EQ(together.picture, alone.picture);
     EXPECT_EQ(together.files, alone.files);
+    EXPECT_EQ(together.reports, alone.reports);
+    // Each file on disk is reported once and as it stands there. The order is compared above, so
+    // both lists are sorted here.
+    std::vector<std::string> reported = alone.reports;
+    std::vector<std::string> onDisk;
+    for (const auto& [name, body] : alone.files) onDisk.push_back(reportOf(folder + "/" + name, body));
+    std::sort(reported.begin(), reported.end());
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(reported, onDisk);
     // Every main and sale-property picture has its file; the run really
     // fetched more than one at a time where there was more than one.
     EXPECT_GE(alone.files.size(), c.main.size() + c.sale.size());
